In MoveToTrash, nearly every failure spells out the same steps by hand: set Error, then return false. Three of its messages are written twice. The part that stores the entry is also hard to follow: the successful rename sits three conditions deep, and a failed write of the note is only handled after the code for the move.

Please simplify how MoveToTrash reports failures and put its steps in the order they happen. This matters because a mistake here can lose someone's file. Results, error texts and the handling of the note must stay exactly as they are for callers.

MoveToTrash reports a failure through two channels: it fills Error and it returns false. Today almost every failing step does this by hand in a four-line block, and the block differs from step to step only in its text. The function is therefore long mainly because of its error handling, and the decisions about where an entry goes are hard to pick out.

Some of the texts are also repeated. The message that the trash folders cannot be made appears once for the home trash and once for files and info. The message that the trash cannot be written appears once for a failed open and once for a failed write or close. The message that the drive has no trash appears in two neighbouring checks. Anyone who rewords one of these has to find its twin.

The loop has a different problem. After the note is written, one condition asks three things at once: whether the write worked, whether the close worked, and whether the target name is free. If all of that holds, rename is called, and inside its success branch comes the check that the entry really arrived. The successful return sits in the innermost branch. Below it, the code unlinks the note for two unrelated reasons, a failed write and an occupied name, and only then asks which of the two it was.

I want two small helpers in the anonymous namespace. Fail takes Error and a text, stores the text and returns false, so a failing step becomes a single return statement. FailWithErrno takes the leading words of the message and appends std::strerror(errno), because four different places need that form. Its second parameter is a const char* rather than a std::string, so no string is built at the call before errno is read. The expression inside it is the same concatenation that the present code uses.

An alternative would be to throw an exception inside the function and turn it into Error at the edge. That does not suit this code, which calls the system directly and answers with a bool at every level. Another option is a named constant for each repeated message. That would remove the duplicate texts but leave all the four-line blocks standing, and the blocks are the larger part of the clutter.

On another file system, the two checks about a missing trash can become one condition. An empty result from TopTrashFolder, a failing stat and a foreign device all lead to the same message already. The order of the tests matters: trash.empty() has to come first, so that stat is still not called with an empty path. The assignment to notePath then moves below the check. That is harmless, because notePath is a local string that plays no part in the check, and the failing path returns before anything could use it.

In the loop, I handle each outcome where it arises. A failed write or close comes first: unlink the note, then return the write message. Next comes the target name: if lstat finds something there, or fails with anything other than ENOENT, the note is unlinked and the loop continues with the next name. Then comes rename, and after it the verification. This is the negation of the present conditions taken one at a time, so each combination should end where it ends now.

The place where errno is read needs care. Today a write failure unlinks the note first and builds the message afterwards, while a rename failure stores the message first and unlinks second. I keep both orders as they are. Making them uniform would look tidier, but it could change the text in the rare case where unlink fails as well, and this work is not supposed to alter any text. For the same reason the rename branch keeps its plain assignment to Error, since it still has to unlink before it returns.

The verification after rename is the step I least want to disturb. Success requires that the target can be read with lstat, that its inode equals that of the entry, and that the old path fails with ENOENT. Negated, that is a chain of ors with the same evaluation order, so errno is still examined only directly after the second lstat has failed. When this check fails, the note stays where it is, as it does today, because rename has already succeeded and the entry may well be in files.

Two inputs show that the outcome is unchanged. For the relative path "notes.txt", the first character is not a slash, so the present code sets Error to "絶対パスではありません" and returns false, and the new code does the same through Fail. For a note whose write fails with ENOSPC while close succeeds, written is false and closed is true. The present code skips the move, unlinks the note and reports "ごみ箱に書き込めません: " followed by the system's text for ENOSPC. The new code does the same, only without passing the move on the way.

An occupied target is the other case worth tracing. Suppose the note could be created but an entry with that name already lies in files. Now, lstat returns 0, the large condition is false, the note is unlinked, the write check does not apply, and the loop goes round again. Afterwards, lstat returning 0 leads straight to the unlink and the continue. If no name is ever free, the final message about missing names is still the one returned.

Callers need no adjustment. The file operations branch on the bool result, and a test already asserts a successful MoveToTrash and prints error if it fails; the signature and both output parameters keep their meaning. Tests for this work should pin what a reordering could break: a relative path gives false with its exact text, and an entry in files without a note makes the next move choose another name and leave no stray note for the occupied one. The write failure is harder to provoke in a test, so I would check that branch by reading it closely.

@@ -80,6 +80,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Every failure of a move ends here: the reason goes to Error, and the answer is false.
+bool Fail(std::string& Error, const std::string& Text) {
+    Error = Text;
+    return false;
+}
+
+// The same after a failed system call: What, then the system's text for errno.
+bool FailWithErrno(std::string& Error, const char* What) {
+    return Fail(Error, std::string(What) + std::strerror(errno));
 }
 
 bool WriteAll(int Fd, std::string_view Data) {
@@ -139,15 +150,9 @@
 }
 
 bool MoveToTrash(const std::string& Path, std::string& Trashed, std::string& Error) {
-    if (Path.empty() || Path[0] != '/') {
-        Error = "絶対パスではありません";
-        return false;
-    }
+    if (Path.empty() || Path[0] != '/') return Fail(Error, "絶対パスではありません");
     struct stat entry{};
-    if (::lstat(Path.c_str(), &entry) != 0) {
-        Error = std::strerror(errno);
-        return false;
-    }
+    if (::lstat(Path.c_str(), &entry) != 0) return FailWithErrno(Error, "");
     // The home trash is made when missing (a fresh account has no data folder yet).
     std::string trash = HomeTrashFolder();
     std::string notePath = Path;  // absolute in the home trash, relative to the top elsewhere
@@ -157,28 +162,19 @@
     struct stat home{};
     while (::stat(existing.c_str(), &home) != 0 && existing != "/") existing = ParentOf(existing);
     if (home.st_dev == entry.st_dev) {
-        if (!MakeFolders(trash, 0700)) {
-            Error = std::string("ごみ箱のフォルダを作れません: ") + std::strerror(errno);
-            return false;
-        }
+        if (!MakeFolders(trash, 0700)) return FailWithErrno(Error, "ごみ箱のフォルダを作れません: ");
     } else {
         const std::string top = MountPointOf(Path, entry.st_dev);
         trash = TopTrashFolder(top);
-        if (trash.empty()) {
-            Error = "このファイルのあるドライブにはごみ箱がありません";
-            return false;
+        struct stat st{};
+        if (trash.empty() || ::stat(trash.c_str(), &st) != 0 || st.st_dev != entry.st_dev) {
+            return Fail(Error, "このファイルのあるドライブにはごみ箱がありません");
         }
         notePath = top == "/" ? Path.substr(1) : Path.substr(top.size() + 1);
-        struct stat st{};
-        if (::stat(trash.c_str(), &st) != 0 || st.st_dev != entry.st_dev) {
-            Error = "このファイルのあるドライブにはごみ箱がありません";
-            return false;
-        }
     }
     const std::string files = trash + "/files", info = trash + "/info";
     if (!MakeFolders(files, 0700) || !MakeFolders(info, 0700)) {
-        Error = std::string("ごみ箱のフォルダを作れません: ") + std::strerror(errno);
-        return false;
+        return FailWithErrno(Error, "ごみ箱のフォルダを作れません: ");
     }
     const std::string name = NameOf(Path);
     const std::string note = "[Trash Info]\nPath=" + EncodePathForUri(notePath) + "\nDeletionDate=" + DeletionDate() + "\n";
@@ -189,37 +185,35 @@
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            Error = std::string("ごみ箱に書き込めません: ") + std::strerror(errno);
-            return false;
+            return FailWithErrno(Error, "ごみ箱に書き込めません: ");
         }
         const bool written = WriteAll(fd, note);
         const bool closed = ::close(fd) == 0;
+        if (!written || !closed) {
+            ::unlink(infoPath.c_str());
+            return FailWithErrno(Error, "ごみ箱に書き込めません: ");
+        }
         const std::string target = files + "/" + trashName;
         struct stat st{};
-        if (written && closed && ::lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
-            if (::rename(Path.c_str(), target.c_str()) == 0) {
-                // Checked, never trusted: the entry is in files/ and gone from its place.
-                struct stat there{}, here{};
-                if (::lstat(target.c_str(), &there) == 0 && there.st_ino == entry.st_ino &&
-                    ::lstat(Path.c_str(), &here) != 0 && errno == ENOENT) {
-                    Trashed = target;
-                    return true;
-                }
-                Error = "ごみ箱への移動を確かめられませんでした";
-                return false;
-            }
+        if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) {
+            ::unlink(infoPath.c_str());
+            continue;
+        }
+        if (::rename(Path.c_str(), target.c_str()) != 0) {
             Error = std::strerror(errno);
             ::unlink(infoPath.c_str());
             return false;
         }
-        ::unlink(infoPath.c_str());
-        if (!written || !closed) {
-            Error = std::string("ごみ箱に書き込めません: ") + std::strerror(errno);
-            return false;
-        }
-    }
-    Error = "ごみ箱に空いている名前がありません";
-    return false;
+        // Checked, never trusted: the entry is in files/ and gone from its place.
+        struct stat there{}, here{};
+        if (::lstat(target.c_str(), &there) != 0 || there.st_ino != entry.st_ino ||
+            ::lstat(Path.c_str(), &here) == 0 || errno != ENOENT) {
+            return Fail(Error, "ごみ箱への移動を確かめられませんでした");
+        }
+        Trashed = target;
+        return true;
+    }
+    return Fail(Error, "ごみ箱に空いている名前がありません");
 }
 
 }  // namespace orvane
